The description benchmark times a load together with the three lookups that follow it, so the lookups have no figure of their own. Loading and parsing probably take most of that time, and a slower search for the operation or the port would disappear in it. Please also report the three lookups by themselves, against a description that is already loaded, for both the realistic document and the hundredfold one. Use the names `description/lookups/realistic` and `description/lookups/x100`. The existing benchmarks should keep their names and go on measuring the same work.

`BM_LoadAndLookups` creates a new `TWSDLItems` in each iteration, sets its location, service, port and operation, and then calls `LookupOperationNamespace`, `LookupSoapAction` and `LookupEndpoint`. Each lookup loads the description first if it is not loaded yet, so the first of the three pays for the file read and the parse inside the timed loop. That is right for a fresh proxy, but the result is one sum. A holder keeps its document once it is loaded, so a later call through the same holder pays for the lookups only, and no benchmark here gives that cost.

The existing figures cannot supply it by subtraction. `BM_Parse` works on bytes already in memory, so the difference between the two benchmarks still contains the file read and the set-up of the holder. It would also be a small number taken from two large ones, and ordinary variation between runs could easily exceed it. A direct measurement is the only useful one, and it needs a holder that is created and loaded before the timed loop starts.

The new benchmark must ask exactly what the combined one asks, or the two figures cannot be compared. I therefore move the set-up into `SetUpCall` and the three lookups with their `DoNotOptimize` calls into `RunLookups`, and both benchmarks use them. The operation name becomes `kOperation`, because both helpers need it. Copying the lines into a second function would also work, but then a change of service, port or operation in one copy could silently leave the other behind.

The order inside `SetUpCall` matters: `SetLocation` clears the service and the port, so it has to come before `SetService` and `SetPort`. The present loop already has that order, and I keep it and state the reason in a comment. `TWSDLItems` cannot be copied, so the helper fills an object that the caller owns. The combined benchmark still constructs that object inside its loop, so it measures the same work as before. The three result strings still die before the holder does, now at the end of `RunLookups`.

In `BM_Lookups` I call `EnsureLoaded` explicitly before the loop. Without that call the first lookup of the first iteration would load the document while the clock runs, and a run with few iterations would show it clearly. If the document cannot be loaded, `EnsureLoaded` fails with the general load error before timing starts, which is a suitable place for it to fail. The results are still built as strings in every iteration, because a caller of the lookups pays for that too.

I report `bytes` so that a reader can relate each time to the size of its document, but I leave out `us_per_KiB`. That counter suits work that passes over every byte, as a load does. The lookups work on the parsed model, which keeps only services, bindings and a few other items, so a time per KiB of source text would suggest a relation that may not hold. I choose nanoseconds as the unit because a few searches in memory are probably far shorter than a load, and microseconds could round the realistic case to very few digits.

As an example, take the filter `description/lookups/x100`. Under the present registrations it selects nothing, because the nearest name is `description/load+lookups/x100`, where `load+` comes between. With the new registrations it selects one benchmark, which loads the large file before its timed loop and then times only the searches. The shorter filter `lookups/x100` matches only the combined benchmark now and will match both afterwards, so anyone who uses such a loose filter gets one more result.

There is no pass or fail check to add in a benchmark program, but a short run should confirm a few things. Both new names should appear, each with a `bytes` value equal to that of the combined benchmark for the same document. The lookup time should be below the combined time for that document, since the combined work includes the same lookups. The combined figures themselves should stay where they were, apart from ordinary variation.

@@ -1,6 +1,7 @@
 // Inside a command: loading the service description and the three lookups a
 // call makes in it (operation namespace, SOAP action, endpoint), for the
-// realistic description and for one a hundred times larger.
+// realistic description and for one a hundred times larger. The parse and the
+// lookups are also timed alone, the lookups in a description already loaded.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -79,24 +80,37 @@
   return docs;
 }
 
+// The operation whose values are looked up.
+constexpr std::string_view kOperation = "SendSimpleByApikey";
+
+// Prepares `items` for a call of kOperation, without loading anything. The location goes first,
+// because setting it clears the service and the port.
+void SetUpCall(TWSDLItems& items, const std::string& path) {
+  items.SetLocation(path);
+  items.SetService("v1");
+  items.SetPort("v1Soap");
+  items.View().Operation = std::string(kOperation);
+}
+
+// The three lookups of one call. The first one loads the description if it is not loaded.
+void RunLookups(TWSDLItems& items) {
+  std::u16string ns = LookupOperationNamespace(items, kOperation);
+  std::string action = LookupSoapAction(items, kOperation);
+  std::string endpoint = LookupEndpoint(items);
+  benchmark::DoNotOptimize(ns);
+  benchmark::DoNotOptimize(action);
+  benchmark::DoNotOptimize(endpoint);
+}
+
 // What one call in description mode asks of a fresh proxy's description.
 void BM_LoadAndLookups(benchmark::State& state, bool large) {
   const std::string& path = large ? Docs().largePath : Docs().realisticPath;
   const size_t bytes = (large ? Docs().large : Docs().realistic).size();
-  constexpr std::string_view operation = "SendSimpleByApikey";
   for (auto _ : state) {
     // A new object for each iteration, so nothing an earlier one held is reused.
     TWSDLItems items;
-    items.SetLocation(path);
-    items.SetService("v1");
-    items.SetPort("v1Soap");
-    items.View().Operation = std::string(operation);
-    std::u16string ns = LookupOperationNamespace(items, operation);
-    std::string action = LookupSoapAction(items, operation);
-    std::string endpoint = LookupEndpoint(items);
-    benchmark::DoNotOptimize(ns);
-    benchmark::DoNotOptimize(action);
-    benchmark::DoNotOptimize(endpoint);
+    SetUpCall(items, path);
+    RunLookups(items);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   // The rate is KiB times iterations over elapsed time, and kInvert turns it into time per KiB: 10
@@ -104,6 +118,16 @@
   state.counters["us_per_KiB"] = benchmark::Counter(
       static_cast<double>(bytes) / 1024.0, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+}
+
+// The lookups alone, as a later call finds them: the holder has kept its document.
+void BM_Lookups(benchmark::State& state, bool large) {
+  TWSDLItems items;
+  SetUpCall(items, large ? Docs().largePath : Docs().realisticPath);
+  // Loaded here, since otherwise the first iteration would include the load.
+  items.EnsureLoaded();
+  for (auto _ : state) RunLookups(items);
+  state.counters["bytes"] = static_cast<double>((large ? Docs().large : Docs().realistic).size());
 }
 
 // The parse alone, from bytes already in memory.
@@ -125,6 +149,10 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("description/load+lookups/x100", BM_LoadAndLookups, true)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("description/lookups/realistic", BM_Lookups, false)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("description/lookups/x100", BM_Lookups, true)
+      ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("description/parse/realistic", BM_Parse, false)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("description/parse/x100", BM_Parse, true)
